Let the blink and freshness settings be given in seconds. Today `blink_period_frames` and `blink_duration_frames` count ticks, while the breathing period is already in seconds, so anyone who changes `rate_hz` also changes how often and how long the avatar blinks unless they recompute both counts. The weights window exists only as `weights_fresh_us`. Please accept `blink_period_sec`, `blink_duration_sec` and `weights_fresh_sec` as well. Configurations that use only the existing keys must give the same settings as now, a usable existing key should win over its seconds form, and unusable values should still fall back to the defaults.

The settings of the idle animation mix two units. `breathe_period_sec` is a time, but `blink_period_frames` and `blink_duration_frames` are read with `base::json_as_u64` and stored as they come, as numbers of ticks. `pose_for` then compares `k % settings_.blink_period_frames` with the duration, so the real length of a blink depends on how fast the node ticks.

The defaults show the effect. With 120 and 3 at 30 Hz, the avatar blinks every 4 s and keeps its eyes closed for 0.1 s. If somebody sets `rate_hz` to 60 and changes nothing else, the same counts give a blink every 2 s that lasts 0.05 s. The breathing period keeps its length in seconds, so the two movements drift apart because of a setting that should only affect smoothness.

The freshness window in `read_avatar_settings` has a milder form of the same problem. It does not depend on the rate, but it is accepted only as `weights_fresh_us`, a third unit for a third duration. I want every duration in these parameters to be expressible in seconds, so I treat the window together with the two blink settings.

One alternative is to change what the existing keys mean, or to scale the default counts with the rate. Either would alter the result for configurations that work today, and a node created with only `rate_hz` set to 60 would suddenly blink differently. I therefore add `blink_period_sec`, `blink_duration_sec` and `weights_fresh_sec` beside the existing keys and leave the defaults as plain counts.

Another alternative is to keep seconds in the settings and convert in `pose_for`. The settings structs are declared in the header and used directly by the tests, and they already hold counts. Converting in the readers keeps the structs and the blink comparison as they are, and the conversion runs once per node instead of once per tick. All that `pose_for` needs is a comment saying that its blink values are frames whichever unit the parameters used.

When both forms are present, the count wins, because it is the exact value and because an existing configuration then behaves the same even if a seconds key is added next to it. A count that is not usable, such as a string or a period of 0, does not block the seconds key. If neither key gives a usable value, the field keeps its default, which is how the readers already treat bad values.

Apart from their defaults and their number of units per second, the three settings differ only in their two keys and in whether zero is allowed, so I describe each one with a small constant and read them all through one function. Zero has to stay refused for the blink period, because that value is the divisor of the modulus. It stays valid for the blink duration, where it switches blinking off, and for the freshness window, where it demands an exact match. The smallest accepted count is therefore part of the description, and it applies to both units.

Seconds are converted by multiplying with the number of units per second and rounding to the nearest whole count. Truncation would be fragile, since a product that falls slightly below a whole number would lose a full tick. A positive duration that rounds to 0 is raised to 1, because somebody who asks for a very short blink does not mean no blink at all, and 0 has that special meaning here. Only a literal zero in seconds stands for a count of zero.

The conversion to `std::uint64_t` needs a guard. Converting a double that is 2^64 or larger is undefined behaviour, and a finite JSON number such as 1e300 easily gets there. I refuse such a value, so the default applies, in line with `u32` and `positive_u32`, which refuse what they cannot represent. The same comparison catches a product that overflows to infinity. Negative and non-finite seconds are rejected before any multiplication takes place.

Rounding brings one hazard that plain seconds would not have. With `rate_hz` 5, `blink_period_sec` 0.4 and `blink_duration_sec` 0.35, the period becomes 2 frames, and the duration, 1.75 frames, also rounds to 2. Every remainder of a division by 2 is below 2, so the eyes would never open, although the configured blink is shorter than its period. Whenever either blink value comes from seconds, I limit the duration to one frame less than the period, which gives 1 here. The subtraction cannot wrap, because the reader never stores a period of 0.

That limit must not touch settings given purely as counts. Someone who passes a `blink_duration_frames` at least as large as the period gets permanently closed eyes today, and that stays so. The reading function therefore reports whether it converted from seconds, and the limit depends on that answer. If the period itself is a single frame, the limit leaves a duration of 0 and the eyes stay open, which I prefer to an avatar that never opens them.

As a full example, take `rate_hz` 60, `blink_period_sec` 4 and `blink_duration_sec` 0.1. The present reader ignores both seconds keys and keeps 120 and 3, so the blink runs at twice the intended pace. With the conversion the values become 240 and 6, and the closed ticks are k = 0 to 5 and then 240 to 245. For the avatar, `weights_fresh_sec` 0.25 leaves the window at its default of 100000 today and gives 250000 microseconds afterwards.

The order of the reads now matters, because `rate_hz` has to be settled before the blink values are converted. It is already the first key that the reader looks at, so I only state the dependency in a comment. An unusable rate falls back to its default first, and the conversion then uses that default, the same rate that the settings report to the pacing mode. The microsecond conversion uses a fixed factor and does not involve the avatar's rate.

Tests should pin down the 60 Hz example, the precedence of a usable count, and the fallback to seconds when `blink_period_frames` is 0. They should also cover a negative value and 1e300 keeping the default, a zero `blink_duration_sec` giving 0, and the limit at 5 Hz. A case with only counts, where the duration is at least the period, should confirm that the limit does not apply there. The checks that exist today pass counts or build the settings directly, as far as I know them, so they should hold without any change.

@@ -4,10 +4,13 @@
  * latest-value slot first and then hand the same value on as a JSON envelope, so a snapshot reader
  * does not depend on the envelope being delivered. The frame producer pulls both snapshots on its
  * own tick and prefers recent weights over idle. Configuration is read leniently, with unusable
- * values replaced by defaults, so the factories have no error path.
+ * values replaced by defaults, so the factories have no error path. Every duration can be given
+ * in seconds. The blink and freshness settings are kept as counts of ticks or microseconds and can
+ * also be given as such a count, which then wins over the seconds.
  */
 #include "larkspindle/nodes/avatar/avatar_nodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -53,6 +56,56 @@
   // the pacing mode.
   if (!n || *n == 0) return std::nullopt;
   return n;
+}
+
+// A duration that is kept as a count of ticks or microseconds, with the two keys that can give it.
+struct DurationSetting {
+  std::string_view count_key;
+  std::string_view seconds_key;
+  std::uint64_t least;  // the smallest count that is accepted
+};
+
+// Zero is refused for the blink period, because it is the divisor of the blink modulus. It is
+// accepted for the blink duration: no remainder is below 0, so it switches blinking off.
+constexpr DurationSetting kBlinkPeriod{"blink_period_frames", "blink_period_sec", 1};
+constexpr DurationSetting kBlinkDuration{"blink_duration_frames", "blink_duration_sec", 0};
+constexpr DurationSetting kWeightsFresh{"weights_fresh_us", "weights_fresh_sec", 0};
+
+constexpr double kMicrosPerSecond = 1e6;
+
+// A JSON number of seconds that is finite and not negative.
+std::optional<double> duration_sec(const nlohmann::json* v) {
+  auto d = base::json_as_f64(v);
+  if (!d || !std::isfinite(*d) || *d < 0.0) return std::nullopt;
+  return d;
+}
+
+// The nearest whole number of units in a duration: 0.1 s is 3 at 30 units per second. A count
+// that does not fit 64 bits is refused.
+std::optional<std::uint64_t> units_in(double seconds, double per_second) {
+  if (seconds == 0.0) return std::uint64_t{0};
+  const double units = std::round(seconds * per_second);
+  // Casting 2^64 or more, infinity included, would be undefined.
+  if (units >= 0x1p64) return std::nullopt;
+  // A positive duration covers at least one unit, because a count of 0 has a meaning of its own.
+  return std::max(std::uint64_t{1}, static_cast<std::uint64_t>(units));
+}
+
+// Stores the setting in `out`, which keeps its value when neither key holds a usable one. Returns
+// whether the stored count was converted from seconds.
+bool read_duration(const nlohmann::json& params, const DurationSetting& setting, double per_second,
+                   std::uint64_t& out) {
+  if (auto n = base::json_as_u64(base::json_key(params, setting.count_key));
+      n && *n >= setting.least) {
+    out = *n;
+    return false;
+  }
+  const auto seconds = duration_sec(base::json_key(params, setting.seconds_key));
+  if (!seconds) return false;
+  const auto n = units_in(*seconds, per_second);
+  if (!n || *n < setting.least) return false;
+  out = *n;
+  return true;
 }
 
 }  // namespace
@@ -132,13 +185,16 @@
   if (auto v = positive_u32(base::json_key(params, "rate_hz"))) s.rate_hz = *v;
   if (auto v = positive_f32(base::json_key(params, "breathe_period_sec")))
     s.breathe_period_sec = *v;
-  // Zero is refused because this value is the divisor of the blink modulus.
-  if (auto v = base::json_as_u64(base::json_key(params, "blink_period_frames")); v && *v > 0)
-    s.blink_period_frames = *v;
-  // Zero is accepted here, unlike for the period: no remainder is below 0, so it switches blinking
-  // off.
-  if (auto v = base::json_as_u64(base::json_key(params, "blink_duration_frames")))
-    s.blink_duration_frames = *v;
+  // Seconds are converted at the tick rate, so rate_hz has to be settled before this point.
+  const bool period_converted =
+      read_duration(params, kBlinkPeriod, s.rate_hz, s.blink_period_frames);
+  const bool duration_converted =
+      read_duration(params, kBlinkDuration, s.rate_hz, s.blink_duration_frames);
+  // Rounding can make a blink as long as its period, and the eyes would then never open: at 5 Hz,
+  // 0.35 s and 0.4 s are both 2 frames. One open frame per period is kept in that case. Settings
+  // given purely as counts are taken as they are.
+  if (period_converted || duration_converted)
+    s.blink_duration_frames = std::min(s.blink_duration_frames, s.blink_period_frames - 1);
   return s;
 }
 
@@ -151,6 +207,8 @@
   // The fraction of the current breath times 2π: k = 30 of 120 gives 0.25, a phase of about
   // 1.5708.
   const float phase = std::fmod(static_cast<float>(k), period) / period * 6.2831855f;
+  // Both blink settings are in frames here, also when the parameters gave seconds, because the
+  // reader converts them at the configured rate.
   // The eyes are closed for the first frames of each period: with 120 and 3, k = 0, 1, 2 and then
   // 120, 121, 122. The zero test protects the modulus from settings that did not pass through the
   // reader.
@@ -196,9 +254,9 @@
 AvatarSettings read_avatar_settings(const nlohmann::json& params) {
   AvatarSettings s;
   if (auto v = positive_u32(base::json_key(params, "rate_hz"))) s.rate_hz = *v;
-  // Zero is valid and narrows the window to weights stamped exactly at the tick time.
-  if (auto v = base::json_as_u64(base::json_key(params, "weights_fresh_us")))
-    s.weights_fresh_us = *v;
+  // Zero is valid in either unit and narrows the window to weights stamped exactly at the tick
+  // time. The window is a time, so its conversion does not depend on rate_hz.
+  read_duration(params, kWeightsFresh, kMicrosPerSecond, s.weights_fresh_us);
   if (auto v = u32(base::json_key(params, "width"))) s.width = *v;
   if (auto v = u32(base::json_key(params, "height"))) s.height = *v;
   return s;
